A table whose rows end with carriage returns alone is misread as soon as one quoted cell in its sample contains a line feed: the carriage returns are then taken for data. Conversely, a text without line feeds gets its carriage returns replaced, and a note about them, even if they occur only inside a quoted cell. Line feeds inside quoted cells also count towards the lines a sample needs, so recognition may get too few rows. Line ends inside quoted cells should not influence these decisions, while a quote directly after an ASCII letter or digit, like an inch mark, should not open a quoted cell.

`Load` decides with two plain searches whether a table ends its lines with carriage returns. `hasReturns` is true when the sample has no '\n' anywhere and a '\r' somewhere. Neither search knows about double quotes, although a quoted cell may hold either character as part of its text. The reader has the same view of quotes: `CsvReader` takes LF or CRLF as the end of a row and any other CR as data, and it allows double-quoted fields.

This goes wrong in both directions. Take the bytes `name,note\r1,"x\ny"\r2,z\r`, with `\r` and `\n` standing for the control characters. The only line feed belongs to the note of the first row, but `sample.find('\n')` finds it, so `hasReturns` is false. `LineFeedsForReturns` is not stacked and the reader gets a text without a single row end outside quotes. The table is then read as one odd row or, more probably, refused with an error about text behind a closing quote.

The opposite case is `a,"b\rc"` with nothing behind it. It has no line feed, and its only carriage return is inside a cell. The present condition is true, so the cell's text is changed and the table gets the remark about lines that end with a carriage return, which is false for this input.

`Sample` has the same blind spot. It stops growing once `std::ranges::count(sample, '\n')` reaches `kLeastLines`, which is meant to guarantee some rows. If a long cell near the front holds six line feeds, the first size is accepted even if no row has ended yet. Recognition then has less to go on than the constant promises.

All three come from one missing distinction, so I want one helper that goes over a text, tracks whether it is inside double quotes, and counts line feeds and carriage returns outside them. `Load` can then ask for no feeds and at least one return, and `Sample` can compare the feeds with `kLeastLines`. For the first example the counts are 0 feeds and 3 returns, so the filter is stacked and the remark is made. For the second they are 0 and 0, so the cell keeps its carriage return and no remark appears.

Toggling at each quote handles the doubled quote within a cell without a special case: the first of the pair closes, the second opens again, and no character lies between them. A quote in a bare cell needs more care. A header such as `5" pipe,price` in a table with carriage returns has no partner for its quote, and plain toggling would hide all the line ends behind it, although the present condition converts such a table. I therefore let a quote open a cell only if the character before it is no ASCII letter or digit. The delimiter isn't known at this point, so testing for an actual cell start is not possible, and this rule also works for unusual delimiters, for blanks, and for a byte-order mark in front of the first quote.

I considered having `Sample` count carriage returns as lines too, which would let such tables stop at a smaller sample. I decide against it. Today a sample without line feeds grows until the source ends or `kLargestSample` is reached, so a line feed further on can still show that the carriage returns are data. Counting only the feeds outside quotes keeps that caution, and extends it to tables whose only line feeds are inside quoted cells.

The conversion itself stays as it is. When `hasReturns` is true, each '\r' in the sample becomes '\n', also within quotes, and the source goes through `LineFeedsForReturns` as before. That filter probably replaces carriage returns regardless of quotes as well. An extra line feed inside a quoted cell ends no row, so this doesn't disturb recognition.

For ordinary tables little changes. A table with LF or CRLF rows has feeds outside its quotes, so `hasReturns` stays false. An input smaller than 65536 bytes yields the same sample as before, because the loop ends when the source does. Only a larger table whose line feeds are mostly within quotes gets a larger sample, and its recognised shape may then rest on more rows. Scanning byte by byte over at most 4 MiB costs little beside reading the table.

Tests should load the first example and expect two rows, the line feed kept inside the note, and the remark in the table's note. A second one should load `a,"b\rc"` and check that the remark is absent and the name keeps its carriage return. A third should use carriage returns with a header cell like `5" pipe` and check that the decision still falls on converting; whether the reader accepts a quote in a bare cell still has to be checked. A table beyond 64 KiB with a long multi-line cell at its front would cover the growth of the sample.

@@ -1,14 +1,15 @@
 /*
  * Turns a raw byte source into text that LoadTable can read, then loads it. The first bytes decide
  * the decompression, refuse foreign formats and give any byte-order mark. A sample, grown until it
- * holds enough lines, is used to recognise the table's shape. Byte filters are stacked in a fixed
- * order (decompression, conversion to UTF-8, carriage returns to line feeds, blanks to tabs), so
- * LoadTable sees text changed the same way as the sample was. Remarks on each change are joined
- * into one note on the table.
+ * holds enough lines, is used to recognise the table's shape. What stands within double quotes ends
+ * no line. Byte filters are stacked in a fixed order (decompression, conversion to UTF-8, carriage
+ * returns to line feeds, blanks to tabs), so LoadTable sees text changed the same way as the sample
+ * was. Remarks on each change are joined into one note on the table.
  */
 #include "host/table/TableReading.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <memory>
 #include <string_view>
@@ -50,6 +51,30 @@
 ByteSource Filtered(ByteSource source, std::unique_ptr<ByteFilter> filter) {
     // Without a filter, the source is returned unwrapped.
     return filter ? ByteSource::Through(std::move(source), std::move(filter)) : std::move(source);
+}
+
+/// How many characters that can end a line stand in a text outside of double quotes. Within them they belong to a cell.
+struct LineEnds {
+    std::ptrdiff_t feeds = 0;
+    std::ptrdiff_t returns = 0;  // with a line feed behind them or without
+};
+
+LineEnds LineEndsOf(std::string_view text) {
+    LineEnds ends;
+    bool isQuoted = false;
+    char previous = '\n';
+    for (const char c : text) {
+        if (c == '"') {
+            // A quote right behind a letter or digit opens no cell: it may be an inch mark, which has no partner.
+            // The two quotes that stand for one within a cell close it and open it again.
+            isQuoted = !isQuoted && std::isalnum(static_cast<unsigned char>(previous)) == 0;
+        } else if (!isQuoted) {
+            if (c == '\n') ++ends.feeds;
+            if (c == '\r') ++ends.returns;
+        }
+        previous = c;
+    }
+    return ends;
 }
 
 /// A table on its way to its reader.
@@ -72,9 +97,11 @@
         // A sample shorter than its asked size means the source ended inside it, so recognition
         // sees the whole table.
         const bool isWhole = sample.size() < sampleSize_;
-        // Carriage returns count as line ends only when the sample has no line feed at all. The
-        // sample is changed as well, so that recognition sees the lines the filter will produce.
-        const bool hasReturns = sample.find('\n') == std::string::npos && sample.find('\r') != std::string::npos;
+        // Carriage returns count as line ends only when the sample has no line feed outside of
+        // quotes: one within a cell says nothing of how the rows end. The sample is changed as well,
+        // so that recognition sees the lines the filter will produce.
+        const LineEnds ends = LineEndsOf(sample);
+        const bool hasReturns = ends.feeds == 0 && ends.returns > 0;
         if (hasReturns) {
             std::ranges::replace(sample, '\r', '\n');
             remarks_.emplace_back("lines that end with a carriage return");
@@ -116,7 +143,9 @@
         // however few lines it holds.
         for (sampleSize_ = kSampleSize;; sampleSize_ *= 4) {
             std::string sample = Head(source, sampleSize_);
-            const bool isEnough = std::ranges::count(sample, '\n') >= kLeastLines || sampleSize_ >= kLargestSample;
+            // Carriage returns are not counted here: a sample without line feeds outside of quotes
+            // grows on, since one further on shows that the carriage returns are data.
+            const bool isEnough = LineEndsOf(sample).feeds >= kLeastLines || sampleSize_ >= kLargestSample;
             // The loop also stops when the source ends before the asked size, since a larger head
             // would read nothing more.
             if (isEnough || sample.size() < sampleSize_) return sample;
